The snapshot of a task worktree's uncommitted changes loses files that were staged by force against an ignore rule. After `git add -f trace.log` in a repository that ignores `*.log`, the file is tracked in that worktree, yet the kept commit does not contain it, and it is gone once the worktree is replaced. Such a file should be in the snapshot with its current content on disk, whatever characters its name holds. Ignored files that nobody staged, and a `node_modules` link, should still be left out, and the worktree's own index must stay untouched.

The snapshot fills a temporary index with `read-tree` from HEAD and then runs `add -A` on it. The comment there gives the reason for starting from HEAD: from an empty index, `add -A` would skip tracked files that match an ignore rule. That protects files which HEAD tracks. A file that somebody staged with `git add -f` and has not committed is tracked as well, but only in the worktree's own index, which these steps do not read. To the temporary index it looks like any ignored, untracked file, so `add -A` passes over it without an error.

Take a HEAD with `a.txt` and a `.gitignore` holding `*.log`, and a worktree where `trace.log` was staged by force. Today the temporary index holds `.gitignore` and `a.txt` after `read-tree`, and still only those two after `add -A`. If `trace.log` is the only change, the index matches HEAD, and the function probably reports that nothing is uncommitted, since that is its documented answer for such a case. With the new step, `trace.log` enters the temporary index before `add -A` runs, so the tree differs from HEAD's and carries the file.

The obvious alternative is to start from a copy of the worktree's own index. I decide against it for two reasons. A copy brings along assume-unchanged and skip-worktree marks, which make `add -A` overlook modified files that the fresh index catches today. It would also drop a file that HEAD tracks and an ignore rule matches once someone has run `git rm --cached` on it, although its content on disk is saved now. Keeping HEAD as the start and adding only the missing files avoids both regressions.

The missing files are easy to ask for: `ls-files --cached --ignored --exclude-standard`, run without `GIT_INDEX_FILE`, lists the entries of the worktree's own index that match an ignore rule, and it only reads that index. The list also names ignored files that HEAD tracks already. Adding those again does no harm, because `add -A` would record the same content for them. An ignored file that was not staged is not in that index, so it stays out.

Names need care. I ask for the list with `-z`, but `kept_work_git` returns its output through `trimmed_git_text`, which decodes as UTF-8 and trims white space, so a name with invalid bytes or a leading space could come back changed. The helper therefore gets a `raw` parameter, false by default, which hands back git's bytes as they are; existing calls keep their trimmed text. Each path goes to `add -f` with the `:(literal)` prefix, so that a `*` in a name is not treated as a pattern. The paths travel in a NUL-separated file in the scratch folder, because a long list could exceed the system's limit on argument length.

Some listed paths must not reach `add -f`. A file staged and then deleted from disk matches nothing, and git would fail on it. A path below a symbolic link is refused by git too. A directory that took the place of a staged file would pull in every ignored file beneath it. `kept_work_can_add` therefore accepts only a regular file or a link whose parent folders are real directories. A link named `node_modules` at the top is skipped separately, because the later exclusion applies only to `add -A` and a forced add would bring the link in.

Failures follow the rule that a failure to save is an error. If the listing, the write of the path file or the forced add fails, the function returns an error, so nothing is reported as saved when it is not. What gets saved is the content on disk, as for other files: when a file was changed after staging, the staged version is not kept separately.

A test should stage an ignored file by force as the only change and expect a commit containing it, with an unstaged ignored file beside it absent. Further cases worth pinning down are a name with a space or `*`, a force-staged file inside an ignored directory, a staged file deleted from disk, which must not cause an error, and a force-staged `node_modules` link, which must stay out. The test should also compare the worktree's own index before and after.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -57,16 +58,20 @@
   bool ok() const { return !dir_.empty(); }
   // Only a path: the file does not exist until git writes an index there.
   fs::path index() const { return dir_ / "index"; }
+  // Likewise only a path, for a list of paths that git is to read.
+  fs::path paths() const { return dir_ / "paths"; }
 
  private:
   fs::path dir_;
 };
 
 // Runs git -C `dir` `args` (with GIT_INDEX_FILE=`index` when given) and
-// returns its trimmed standard output, or an error naming the command.
+// returns its standard output, or an error naming the command. The output is
+// trimmed text, or with `raw` the very bytes git wrote (for `-z` listings).
 asio::awaitable<Result<std::string>> kept_work_git(const fs::path& dir,
                                                    std::vector<std::string> args,
-                                                   const fs::path* index = nullptr) {
+                                                   const fs::path* index = nullptr,
+                                                   bool raw = false) {
   ProcessSpec spec = git_cmd();
   if (index != nullptr) spec.env["GIT_INDEX_FILE"] = index->string();
   // Copied now because the loop below moves the arguments away, and the error texts still need the
@@ -83,7 +88,7 @@
   if (!run->status.success()) {
     co_return Err("git " + command + " failed: " + trimmed_git_text(run->err));
   }
-  co_return trimmed_git_text(run->out);
+  co_return raw ? std::move(run->out) : trimmed_git_text(run->out);
 }
 
 // Resolves symbolic links in the part of the path that exists, so two spellings of one folder
@@ -99,6 +104,20 @@
 bool kept_work_is_link(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether `relative` is a file or a link in `worktree`, reached through real directories only. git
+// refuses to add a path beyond a symbolic link, and a directory added by force would bring in every
+// ignored file below it.
+bool kept_work_can_add(const fs::path& worktree, const fs::path& relative) {
+  struct stat st {};
+  fs::path at = worktree;
+  for (const fs::path& part : relative.parent_path()) {
+    at /= part;
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  at = worktree / relative;
+  return ::lstat(at.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
 }
 
 // The first backup ref that reaches `commit`, if any.
@@ -194,6 +213,35 @@
   // that match an ignore rule, and the snapshot would show them as deleted.
   auto reading = kept_work_git(worktree, {"read-tree", *head}, &index);
   if (Result<std::string> read = co_await std::move(reading); !read) co_return Err(read.error());
+  // A file staged with `add -f` against an ignore rule is in the worktree's own index but not in
+  // HEAD, so `add -A` would skip it. Such files are added first, by name and by force.
+  auto listing = kept_work_git(
+      worktree, {"ls-files", "-z", "--cached", "--ignored", "--exclude-standard"}, nullptr, true);
+  Result<std::string> listed = co_await std::move(listing);
+  if (!listed) co_return Err(listed.error());
+  std::string pathspecs;
+  std::size_t from = 0;
+  for (std::size_t nul; (nul = listed->find('\0', from)) != std::string::npos; from = nul + 1) {
+    const std::string path = listed->substr(from, nul - from);
+    if (!kept_work_can_add(worktree, path)) continue;
+    // Left out of the snapshot, as below.
+    if (path == "node_modules" && kept_work_is_link(worktree / path)) continue;
+    // `literal` keeps a "*" in a name from being read as a pattern.
+    pathspecs += ":(literal)" + path + '\0';
+  }
+  if (!pathspecs.empty()) {
+    // Passed in a file, since a long list may not fit on a command line.
+    const fs::path paths = scratch.paths();
+    std::ofstream file(paths, std::ios::binary);
+    file << pathspecs;
+    file.close();
+    if (!file) co_return Err("could not write the list of staged files for the snapshot");
+    auto forcing = kept_work_git(
+        worktree,
+        {"add", "-f", "--pathspec-from-file=" + paths.string(), "--pathspec-file-nul"}, &index);
+    Result<std::string> forced = co_await std::move(forcing);
+    if (!forced) co_return Err(forced.error());
+  }
   std::vector<std::string> add_args{"add", "-A"};
   // An ignore rule written as "node_modules/" matches only directories, so a link of that name
   // would be added to the snapshot. A real directory is left to the ignore rules.
